The hand-made save files in the saved game tests can lie about the number of layers, deck stones and piles, but not about how many stones a single pile holds: each pile is written with its true size. So a damaged pile count is never tried directly, although the piles close the file and a count that is too high there runs past its end. The tests should cover pile counts that are huge, negative, too low or too high, including for the last pile. They should also show that a Two-Side file with uneven piles and honest counts loads correctly.

The loop in `Bytes` that writes the piles passes `std::nullopt` to `putStones` for every pile. The count in front of a pile is therefore always the real size of that pile's vector. The struct already has `pilesStored`, which falsifies how many piles follow, but nothing falsifies how many stones one pile claims. The table of hostile cases reflects this: it has "piles differ from count" and "pile list huge", and no entry that makes a single pile miscount its stones.

The gap matters because of where the piles lie. They are the last thing `Bytes` writes before it returns the string. A wrong count earlier in a file usually shifts what follows, so some later value lands out of range and gives the error away. After the last pile nothing follows, so a count that is too high there has no later field to collide with.

The reading side makes that position more interesting still. `Zorva::Buffer` never fails on reading: past the end it yields zeros, and callers have to detect the end themselves. If the loader reads through it, which is probable, a stone read past the end would consist of zeros, and zeros are probably acceptable values for most of a stone's fields. Only an explicit check of the remaining length would refuse such a file. That makes it worth a case of its own.

With the default piles, one stone followed by an empty pile, the present loop writes the count 1, the stone, and the count 0. I can make the second pile longer, but then its count and its data grow together. With the new `pileStoneCounts` set to 1 for index 1, the loop writes 1, the stone, and then 1 with nothing behind it. That is exactly a file that promises a stone it does not contain, and it has to come back as `Unreadable`.

The second example is a count that is too low. With 0 for index 0, the file says the first pile is empty while its stone still follows. The next pile count is then taken from the start of that stone, which holds its lock number, -1 by default. Whether the loader rejects the negative count or finds bytes left over at the end, the file cannot be read as a valid game, so `Unreadable` is a safe expectation either way.

I considered a single optional for the first pile, in the manner of the other count overrides. That would not reach the last pile, which is the case I care about most, and two optionals for first and last would leave the middle piles out. A map from pile index to the count to write covers any pile, stays empty by default, and reads naturally in a one-line case such as `s.pileStoneCounts[1] = 1`. It needs the `<map>` header, which I add to the standard includes.

An index without an entry still gets `std::nullopt`, so a `HandMadeSave` that leaves the map alone produces the same pile bytes as now. The existing cases keep their meaning for that reason. `putStones` already accepts an optional count, so only the loop has to look the entry up. I switch the loop to an index because the map is keyed by position.

Five entries join the table: a count of 1000000000, a count of -5 and a count of 0 for the first pile, and then `kHuge` and 1 for the last one. Each changes one thing, as most of the other entries do, and goes through the same checks. The entry with 1 is the narrowest of them, since it overshoots by a single stone at the very end of the file.

Refusals alone would not show that honest pile counts put the stones where they belong, so I also want a test that loads. It builds a Two-Side file with three piles of two, zero and one stones, and gives two of the stones their own first picture, 4 and 6. After loading, the pile sizes have to be 2, 0 and 1, and those pictures have to be found on the right stones. The empty pile in the middle matters, because it shows that a zero count does not disturb the pile after it.

The same test then raises the count of each pile in turn by one. Before each lying file it loads the honest one again, so the board really holds piles when the bad load begins, and `ExpectEmptyBoard` then shows that they were cleared. For the first two piles the extra stone is assembled from the bytes that follow, which puts 400 or 300 where the style belongs; for the third it runs past the end. A `SCOPED_TRACE` names the pile, so a failure points to the count that slipped through.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace {
@@ -377,6 +378,10 @@
     std::vector<Stone> deck{Stone{}};
     std::optional<int32_t> pilesStored;
     std::vector<std::vector<Stone>> piles{{Stone{}}, {}};
+    // Stone counts to write in place of the real ones, by pile index. A pile without an entry
+    // writes its true size. The piles end the file, so a count too high for the last one makes the
+    // reader run past the end.
+    std::map<std::size_t, int32_t> pileStoneCounts;
 
     // Writes the fields in save order: mode, level path, field stone total, score, reshuffles,
     // editor style, then each layer with its count, the first and last line stones, crops, pile
@@ -420,8 +425,13 @@
         buffer.PutInt32(pileCount);
         putStones(deck, deckCount);
         buffer.PutInt32(pilesStored.value_or(static_cast<int32_t>(piles.size())));
-        for (const auto& pile : piles) {
-            putStones(pile, std::nullopt);
+        for (std::size_t p = 0; p < piles.size(); ++p) {
+            const auto entry = pileStoneCounts.find(p);
+            std::optional<int32_t> count;
+            if (entry != pileStoneCounts.end()) {
+                count = entry->second;
+            }
+            putStones(piles[p], count);
         }
         return std::string(reinterpret_cast<const char*>(buffer.DataPointer()),
                            static_cast<std::size_t>(buffer.DataLength()));
@@ -484,6 +494,11 @@
          }},
         {"piles differ from count", [](HandMadeSave& s) { s.pilesStored = 3; }},
         {"pile list huge", [](HandMadeSave& s) { s.pilesStored = kHuge; }},
+        {"pile stones 1e9", [](HandMadeSave& s) { s.pileStoneCounts[0] = 1000000000; }},
+        {"pile stones -5", [](HandMadeSave& s) { s.pileStoneCounts[0] = -5; }},
+        {"pile stones one too few", [](HandMadeSave& s) { s.pileStoneCounts[0] = 0; }},
+        {"last pile stones 2^31-1", [](HandMadeSave& s) { s.pileStoneCounts[1] = kHuge; }},
+        {"last pile stone past the end", [](HandMadeSave& s) { s.pileStoneCounts[1] = 1; }},
     };
 
     Start(GameMode::OneSide, 3);
@@ -520,6 +535,39 @@
     expectUnreadable(oversized, "over 1 MiB");
 }
 
+TEST_F(SavedGameTest, UnevenPiles_LoadWithTrueCountsAndAreRefusedWithOneTooMany)
+{
+    // Three piles of 2, 0 and 1 stones; the second stone of the first pile and the stone of the
+    // last pile can be told apart by their first picture.
+    HandMadeSave save;
+    save.mode = static_cast<int32_t>(GameMode::TwoSide);
+    save.levelFile = "Levels2/Level3.xml";
+    save.pileCount = 3;
+    save.piles.resize(3);
+    save.piles[0].resize(2);
+    save.piles[0][1].longs[7] = 4;
+    save.piles[2].resize(1);
+    save.piles[2][0].longs[7] = 6;
+
+    ASSERT_EQ(LoadBytes(save.Bytes(), board), LoadResult::Loaded);
+    ASSERT_EQ(board.deck.piles.size(), 3u);
+    ASSERT_EQ(board.deck.piles[0].size(), 2u);
+    EXPECT_TRUE(board.deck.piles[1].empty());
+    ASSERT_EQ(board.deck.piles[2].size(), 1u);
+    EXPECT_TRUE(board.deck.piles[0][1]->HasPicture(4));
+    EXPECT_TRUE(board.deck.piles[2][0]->HasPicture(6));
+
+    for (std::size_t p = 0; p < save.piles.size(); ++p) {
+        SCOPED_TRACE("pile " + std::to_string(p));
+        HandMadeSave lying = save;
+        lying.pileStoneCounts[p] = static_cast<int32_t>(save.piles[p].size()) + 1;
+        // The true file is loaded first, so the refused load has piles to clear.
+        ASSERT_EQ(LoadBytes(save.Bytes(), board), LoadResult::Loaded);
+        EXPECT_EQ(LoadBytes(lying.Bytes(), board), LoadResult::Unreadable);
+        ExpectEmptyBoard(board);
+    }
+}
+
 TEST_F(SavedGameTest, OtherLevel_IsReportedForAStaleSaveAndLeavesTheFieldEmpty)
 {
     Start(GameMode::OneSide, 3);
